When a BoundedWorker's child process dies between two requests, for instance because the system killed it for memory, the next Ask fails although nothing is wrong with that request. A worker found dead when a request arrives should be replaced, so that the request gets its answer. Requests must not be sent twice.

Ask decides whether to call Start from child_ alone. That member says that a child was started, not that it is still alive. If the child dies while idle, child_ stays positive, Start is skipped, and the request goes to a socket whose other end is closed. Either SendFrame or ReceiveFrame must then fail, so the caller gets a failure caused by something that happened before it asked. The share code in smb_shares.cc goes through worker_.Ask, so there a lost worker probably looks like a server problem.

The socket itself can tell me about the death. The worker answers one request at a time, so an idle worker has nothing to send, and a poll with a timeout of 0 should report nothing. If it does report something, that is end of file, or a stray answer that would be mistaken for the next one. In both cases the worker should be replaced. I prefer this to waitpid with WNOHANG, which would reap the child in a second place and leave Stop with a pid that is no longer ours. With the poll, Stop can still do the whole clean-up, and the existing check on child_ then leads to Start.

The other option is to send the request again after a failure. I reject it because the worker may already have acted on the request, and a request that crashes the handler would crash a second worker too. A child that dies after the poll therefore still makes that one request fail. The replacement starts without the state of the old worker, but callers already have to accept that after a timeout.

Suppose the child has pid 4711, answers "a", and is then killed. Today Ask("b", deadline) sees child_ at 4711, skips Start and fails. With the check, poll returns 1, Stop runs, Start forks a new child, and "b" is answered. With a live idle child, poll returns 0 and the same child is used. A test can let the handler return its getpid(), kill that process, wait for it to end without reaping it, and expect the next Ask to finish with a different pid. It should also check that two ordinary requests in a row report the same pid.

@@ -120,6 +120,19 @@
   _exit(0);
 }
 
+// Whether the worker at the other end of `socket` has ended since its last
+// answer. An idle worker sends nothing, so whatever there is to read is the
+// end of file, or a stray answer that would be taken for the next one; the
+// worker is of no more use in either case.
+bool EndedWhileIdle(int socket) {
+  pollfd ready{socket, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
 // Forks a child that runs `child` on ends[1] and ends there; the parent
 // keeps ends[0]. -1, both ends closed, when the fork fails.
 pid_t ForkOnEnds(int ends[2], const std::function<void(int)>& child) {
@@ -190,6 +203,9 @@
 
 ChildOutcome BoundedWorker::Ask(const std::string& request, Deadline deadline) {
   ChildOutcome outcome;
+  // A worker that died while idle is replaced before the request is sent.
+  // Once sent, a request is not repeated: the worker may have acted on it.
+  if (child_ > 0 && EndedWhileIdle(socket_)) Stop();
   if (child_ <= 0 && !Start()) return outcome;
   bool timedOut = false;
   if (SendFrame(socket_, request) &&
